The widget tests for SpineAnimation say little about which animation the random idle player picks. Its timing check uses a single name, and the recorded starts hold nothing but a time. Please cover a list of several names, where every name turns up and the wait counts from the end of whichever animation played. Also cover a second random player replacing the first, on the same track and on another one, a one-off play on the idle track leading back to idle, and an empty completion callback stopping the player. Existing checks must stay as strict as they are.

The fixture records starts through recordStarts, which installs a start listener on the skeleton and pushes engine::clock::frameTime() into starts whenever an entry begins on the requested track. The vector holds plain doubles. That is enough to measure a rhythm, but it cannot say which animation started, on which track, or whether the entry loops.

RandomIdleWaitsWholeSecondsBetweenPlays shows the consequence. It passes the one-name list {"idle"} to randomAnimation and looks at getCurrent(0) immediately afterwards, so it identifies only the first play. The later plays, up to the sixteenth start, are known only by their times. If the player dropped names from a longer list, or always took the first one, these lines would not notice.

The wait calculation is also tied to that single name. It subtracts a literal 0.5 from every gap between two starts, because idle lasts half a second. With a mixed list the same formula misreads the waits. Suppose open lasts 1 s and the wait is 1 s: the gap is 2 s, and 2 minus 0.5 is 1.5, which std::lround turns into 2. For fx, which lasts 0.25 s, the gap is 1.25 s and the result is 0.75, which rounds to 1. A correct player would therefore appear to wait either one or two seconds.

So the need starts in the recorder, and the new cases depend on fixing it first. I make each record a small Start struct with the frame time, the track index, the animation name and the loop flag. The time still comes from engine::clock::frameTime() and the rest from the TrackEntry that the listener already receives, so the recorder needs no new hook into the skeleton.

I also stop filtering by track while recording. The skeleton keeps one start listener, and setting another replaces it, so two calls to recordStarts on one box could never follow two tracks together. A comparison of what happens on track 0 and track 1 needs both in one recording. The listener therefore stores every start, and a helper, namesOn, returns the names for a given track in the order they began. A test that cares about a single track simply asks for that track.

For the waits I add waitsSeen, which subtracts the length of the animation that began the gap. The lengths come from a helper, lengthOf, with the values 0.5, 1 and 0.25 that the fixture's skeleton uses. I could read getAnimationDuration from the entry instead, but then the measurement would trust a value reported by the code under test. The present check is against a literal half second, and keeping literal lengths keeps it equally strict for idle.

With that helper the two examples come out right. The 2 s gap after open gives 2 minus 1, which is 1, and the 1.25 s gap after fx gives 1.25 minus 0.25, which is also 1. For idle nothing changes: a gap of 3.5 s still reads as a wait of 3. The rounding stays, because a start can still be a frame or so late.

The first new test gives the player idle, open and fx with both bounds at 1 and runs until there are forty starts. It expects the set of names to be exactly those three and the set of waits to be exactly {1}. Forty plays are plenty: if the picks are even, the chance that any of the three names is absent is well below one in a million. Even if every play were open, forty starts would need about 80 s of virtual time, so the limit of 200 s leaves ample room.

Expecting exactly {1} also pins where the wait begins. If the pause were counted from the start of a play, open would be followed by another start after only 1 s. Subtracting its length would leave 0, and the set would contain a value that the test rejects. A list with idle alone shows this less clearly, since 1 minus 0.5 sits right on the rounding boundary.

The second new test covers the rule that the last call wins for the completion listener. On one track, open begins and a player for fx replaces it after 0.25 s. By the header of the skeleton node, an interrupted entry does not complete, so open schedules nothing. Plays of fx are then due at about 0.25, 1.5 and 2.75 s, and the test stops at 3.25 s, well before a fourth at about 4 s. The expected names are open followed by three times fx.

The same test then takes a fresh box and puts the two players on different tracks. Idle on track 0 plays once and must not be followed by anything, because the second call took the listener and listens for track 1. Meanwhile fx on track 1 starts at about 0, 1.25 and 2.5 s, which makes three starts within the 3 s. This is the case that needs both tracks in one recording. Clearing starts in recordStarts keeps the first box out of the second count.

The third test plays fx on the track where idle is already running. The contract of randomAnimation speaks of each completion on the track, not just completions of the player's own entries. So fx ends at 0.25 s and idle should return at about 1.25 s. After 2 s the names are idle, fx, idle, and the next play would only be due at about 2.75 s. That behaviour is useful to the game and easy to break by comparing names in the listener.

The last test passes nullptr to setOnCompleteCallback while idle plays. The header says an empty callback installs a listener that does nothing, so the player should stop just as it does for a real callback. The test expects one play and no pending random_play timer after 3 s. I deliberately replace listeners only while an entry is still playing. What a timer that is already pending does after a takeover is not stated in that contract, so I leave it out of the expectations.

The existing tests need small follow-up changes. The interval test calls the new recorder, compares waitsSeen with c.waits, and additionally checks that none of the recorded starts loops, which now covers the later plays too. The completion callback test compares namesOn(0) with a single idle instead of counting starts, so it still demands exactly one play on track 0 and also names it. The fx play on track 1 is now recorded as well, but filtering by track keeps it out of that comparison.

@@ -38,17 +38,49 @@
     return box;
   }
 
-  // Frame times at which an entry started on the track.
-  void recordStarts(SpineAnimation* box, int track) {
+  // What the start listener saw of one entry.
+  struct Start {
+    double time;  // the frame time at which it started
+    int track;
+    std::string name;
+    bool loop;
+  };
+
+  // Records the starts on every track of the box.
+  void recordStarts(SpineAnimation* box) {
     starts.clear();
     // Call this before the first play, or that play's start is missed. The listener captures the
     // fixture, and all boxes of a test write into the same vector.
-    box->getSkeleton()->setStartListener([this, track](engine::skel::TrackEntry* e) {
-      if (e->getTrackIndex() == track) starts.push_back(engine::clock::frameTime());
+    box->getSkeleton()->setStartListener([this](engine::skel::TrackEntry* e) {
+      starts.push_back({engine::clock::frameTime(), e->getTrackIndex(), e->getAnimationName(), e->getLoop()});
     });
   }
 
-  std::vector<double> starts;
+  // The animations started on the track, in order.
+  std::vector<std::string> namesOn(int track) const {
+    std::vector<std::string> names;
+    for (const Start& s : starts) {
+      if (s.track == track) names.push_back(s.name);
+    }
+    return names;
+  }
+
+  // The lengths written in SetUp, not the ones the entries report.
+  static double lengthOf(const std::string& name) { return name == "idle" ? 0.5 : name == "open" ? 1.0 : 0.25; }
+
+  // The distinct waits in whole seconds, for a test that plays on one track only.
+  std::set<int> waitsSeen() const {
+    std::set<int> seen;
+    // Start to start covers the play and the wait, so the length of the play is taken off: a gap of
+    // 3.5 s after idle is a wait of 3. Rounding absorbs the frame or so by which a start can be late.
+    for (size_t i = 1; i < starts.size(); ++i) {
+      const Start& before = starts[i - 1];
+      seen.insert(static_cast<int>(std::lround(starts[i].time - before.time - lengthOf(before.name))));
+    }
+    return seen;
+  }
+
+  std::vector<Start> starts;
 };
 
 TEST_F(SpineAnimationTest, TheAtlasNameFollowsTheJsonFileUnlessGiven) {
@@ -98,7 +130,7 @@
   const Case cases[] = {{3, 3, {3}}, {2, 5, {2, 3, 4}}, {5, 2, {5, 6, 7}}};
   for (const Case& c : cases) {
     SpineAnimation* box = makeBox();
-    recordStarts(box, 0);
+    recordStarts(box);
     box->randomAnimation(0, {"idle"}, c.minInterval, c.maxInterval);
     ASSERT_NE(box->getSkeleton()->getCurrent(0), nullptr) << "plays at once";
     EXPECT_EQ(box->getSkeleton()->getCurrent(0)->getAnimationName(), "idle");
@@ -107,11 +139,8 @@
 
     // Sixteen starts give fifteen waits, enough for each of up to three values to turn up.
     h().runUntil([&] { return starts.size() >= 16; }, 200);
-    std::set<int> seen;
-    // Start to start covers the play and the wait, so the 0.5 s of idle is taken off: a gap of 3.5
-    // s is a wait of 3. Rounding absorbs the frame or so by which a start can be late.
-    for (size_t i = 1; i < starts.size(); ++i) seen.insert(static_cast<int>(std::lround(starts[i] - starts[i - 1] - 0.5)));
-    EXPECT_EQ(seen, c.waits) << c.minInterval << " .. " << c.maxInterval;
+    EXPECT_EQ(waitsSeen(), c.waits) << c.minInterval << " .. " << c.maxInterval;
+    for (const Start& s : starts) EXPECT_FALSE(s.loop) << "the play at " << s.time;
     // Removing the box keeps its plays out of the starts recorded for the next case.
     box->removeFromParent();
   }
@@ -142,7 +171,7 @@
 
 TEST_F(SpineAnimationTest, ACompletionCallbackStopsTheIdlePlayerAndHearsEveryTrack) {
   SpineAnimation* box = makeBox();
-  recordStarts(box, 0);
+  recordStarts(box);
   box->randomAnimation(0, {"idle"}, 1, 1);
   std::vector<std::string> completed;
   // Setting the callback while idle plays takes the listener from the random player, so the end of
@@ -153,7 +182,7 @@
   h().advance(3.0f);
   // Fx ends at 0.25 s and idle at 0.5 s, hence this order although idle started first.
   EXPECT_EQ(completed, (std::vector<std::string>{"fx", "idle"}));
-  EXPECT_EQ(starts.size(), 1u) << "no play after the listener was replaced";
+  EXPECT_EQ(namesOn(0), std::vector<std::string>{"idle"}) << "no play after the listener was replaced";
   EXPECT_FALSE(box->getSkeleton()->isScheduled("random_play"));
 
   box->setColor(engine::Color3B::RED);
@@ -161,4 +190,59 @@
   EXPECT_EQ(box->getSkeleton()->getColor(), engine::Color3B::RED);
 }
 
+TEST_F(SpineAnimationTest, RandomIdlePlaysEveryNameAndWaitsFromTheEndOfEach) {
+  SpineAnimation* box = makeBox();
+  recordStarts(box);
+  box->randomAnimation(0, {"idle", "open", "fx"}, 1, 1);
+  // With forty even picks, the chance that one of three names is absent is below one in a million.
+  h().runUntil([&] { return starts.size() >= 40; }, 200);
+  const std::vector<std::string> names = namesOn(0);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"fx", "idle", "open"}));
+  // The plays differ in length, so the waits agree only when they begin at the end of a play.
+  EXPECT_EQ(waitsSeen(), std::set<int>{1});
+}
+
+TEST_F(SpineAnimationTest, ASecondRandomPlayerReplacesTheFirst) {
+  const std::vector<std::string> threeFx = {"fx", "fx", "fx"};
+  SpineAnimation* box = makeBox();
+  recordStarts(box);
+  box->randomAnimation(0, {"open"}, 1, 1);
+  h().advance(0.25f);
+  // On the same track open is interrupted, and fx starts at about 0.25, 1.5 and 2.75 s.
+  box->randomAnimation(0, {"fx"}, 1, 1);
+  h().advance(3.0f);
+  EXPECT_EQ(namesOn(0), (std::vector<std::string>{"open", "fx", "fx", "fx"}));
+  box->removeFromParent();
+
+  // On another track idle plays to its end, but only the track of the second player goes on.
+  box = makeBox();
+  recordStarts(box);
+  box->randomAnimation(0, {"idle"}, 1, 1);
+  box->randomAnimation(1, {"fx"}, 1, 1);
+  h().advance(3.0f);
+  EXPECT_EQ(namesOn(0), std::vector<std::string>{"idle"});
+  EXPECT_EQ(namesOn(1), threeFx);
+}
+
+TEST_F(SpineAnimationTest, AnotherPlayOnTheIdleTrackLeadsBackToIdle) {
+  SpineAnimation* box = makeBox();
+  recordStarts(box);
+  box->randomAnimation(0, {"idle"}, 1, 1);
+  // Fx interrupts idle and ends at 0.25 s. Its completion counts like one of the player's own, so
+  // idle is back at about 1.25 s and would start again only at about 2.75 s.
+  box->setAnimation(0, "fx", false);
+  h().advance(2.0f);
+  EXPECT_EQ(namesOn(0), (std::vector<std::string>{"idle", "fx", "idle"}));
+}
+
+TEST_F(SpineAnimationTest, AnEmptyCompletionCallbackStopsTheIdlePlayer) {
+  SpineAnimation* box = makeBox();
+  recordStarts(box);
+  box->randomAnimation(0, {"idle"}, 1, 1);
+  box->setOnCompleteCallback(nullptr);
+  h().advance(3.0f);
+  EXPECT_EQ(namesOn(0), std::vector<std::string>{"idle"});
+  EXPECT_FALSE(box->getSkeleton()->isScheduled("random_play"));
+}
+
 }  // namespace
